An uninterrupted run of the scanning driver has no real time limit: if the driver hangs, the test helper keeps waiting for it. Such a run should be ended after a generous limit, with a message saying what happened, so a hang is recognisable. Timed kills must stay as they are.

runDriver loops for as long as the driver process is running, and each pass computes left, the time that remains before the driver is killed. For a timed kill, left is killAfterMs minus clock.elapsed(), so it shrinks and finally reaches zero. For a negative killAfterMs, left is the constant 30000, from which the elapsed time is never subtracted. The number looks like a limit of 30 seconds, but the check left <= 0 can never be true for such a run. The only way out is for the driver to end by itself.

With killAfterMs at -1 and 200000 ms elapsed, left is still 30000 today, and the loop goes on waiting in steps of at most 50 ms. If I fix a limit of 120000 ms before the loop and always subtract the elapsed time, the same moment gives -80000 and the driver is killed. A healthy run at 1000 ms gets 119000, so it still waits in 50 ms steps. A timed kill at 700 ms gives 50 at 650 ms elapsed and -10 at 710 ms, exactly as now.

I don't simply start counting down from 30000. That number has never taken effect, so enforcing it could fail a slow but healthy machine that passes today. Two minutes is generous for a handful of pages and still ends a hang. QtTest's own watchdog would probably abort the test function at some point, but it would not say that the driver was the cause, and it might leave the driver running.

When the limit is reached, breaking out of the loop as a timed kill does is not enough, because the caller would receive a Run that looks like an ordinary result. A driver that reports its last page and then fails to exit could even pass for a complete run. The helper already calls qFatal when the driver does not start, so I use it here too, after the kill, and give the limit and the number of pages received. This aborts the test program, which is acceptable because nothing after a hung driver can be trusted. The comment on the helper has to mention the limit, since a negative value no longer means that the driver is never killed. The existing uninterrupted and timed runs cover the normal paths; provoking the limit itself would need a driver that hangs on purpose.

@@ -49,7 +49,13 @@
         }
     }
 
-    // The driver in the application folder; killed after killAfterMs unless that is negative.
+    // An uninterrupted run takes far less, even on a slow machine; a driver still running by then
+    // hangs.
+    static constexpr int kDriverLimitMs = 120000;
+
+    // The driver in the application folder; killed after killAfterMs. When that is negative the
+    // driver runs to its own end; one that has not ended after kDriverLimitMs is killed and the
+    // test program aborted.
     // whileRunning runs once, right after the first page was handed over.
     static Run runDriver(const QString& appDir, qint64 killAfterMs, const std::function<void()>& whileRunning = {})
     {
@@ -62,10 +68,14 @@
         if (!driver.waitForStarted())
             qFatal("the driver did not start: %s", qPrintable(driver.errorString()));
         bool looked = false;
+        const bool uninterrupted = killAfterMs < 0;
+        const qint64 limit = uninterrupted ? kDriverLimitMs : killAfterMs;
         while (driver.state() != QProcess::NotRunning) {
-            const qint64 left = killAfterMs < 0 ? 30000 : killAfterMs - clock.elapsed();
+            const qint64 left = limit - clock.elapsed();
             if (left <= 0) {
                 driver.kill();
+                if (uninterrupted)
+                    qFatal("the driver did not end within %d ms; pages received: %d", kDriverLimitMs, run.received);
                 break;
             }
             driver.waitForReadyRead(int(std::min<qint64>(left, 50)));
